After a plural search the map is fitted to one route, and choosing another route keeps that map section so that the routes can be compared. The route the user ends up choosing can then run off the map, and the route buttons offer no way to see it whole.

Tapping the button of the route that is already chosen should fit the map to that route, with the route lines matching the new scale. A tap on a different route must keep the current section and scale. While the guidance view is left, the map section must also stay as it is.

OnSelectRoute handles a tap on one of the three route buttons, and today it always calls ShowRouteSummary with FALSE as the first argument. The summary is therefore refreshed without fitting, and the comment gives the reason: the user can compare the routes on the same map section. That is right for a tap on a different route. It also means that a tap on the route already chosen achieves nothing beyond refreshing the same figures.

The gap follows from where fitting happens. The search-result path calls ShowRouteSummary(TRUE, 0), so the first map section is made for candidate 0, or for the route the choice moves on to when candidate 0 is empty. If the user then picks route 2 and it makes a wide detour, part of it can lie outside that section. The user would have to scroll and zoom by hand to see all of it.

I want to give the idle tap a meaning: tapping the chosen route again asks to see that route whole. This needs no new button and keeps the comparison behaviour untouched. Fitting on every tap would be simpler, but it would destroy the common map section that the present comment sets out to preserve. Fitting all the routes together after the search would change the first view for every plural search, which is more than is needed here.

The handler has to know whether the tapped route was already chosen. The toggle is a poor source for that, because a CSkinToggle has already flipped its check state when its click callback runs. The engine is the better source: UpdateRouteChoice finishes with SelectRoute(chosen), and GetSelectedRoute reads that selection back. The question must be asked before ShowRouteSummary, since for a plural search the summary selects the tapped route, and afterwards the comparison would succeed for practically every tap.

Two conditions limit the fit, and I put them in a small file-local function, IsFitTap, together with the comparison. The first is that m_NaviCond is NAVI_COND_PLURAL, because only then does the user have a choice between routes. The second is that m_NaviState is not NAVI_STATE_GUIDANCE_AWAY. In that state the search-result path deliberately passes FALSE so that the map section and scale stay as they are, and a tap should respect the same rule.

Fitting can change m_ScaleNo, and the route shapes are made for a particular scale. At present the search-result path deals with this by calling UpdateRouteShapes(m_ScaleNo) right after its fitted summary. A second caller that fits would need the same follow-up, and forgetting it would leave route lines made for the old scale. I therefore move that call into the fit branch of ShowRouteSummary, directly after FitRouteToScreen. The search-result path keeps the same order of work, because the shapes are still made after the fitting and before m_SavedRevolve is stored. Any other caller that passes TRUE would now get the shapes as well; there is probably none, but that still has to be checked.

Take a plural search outside NAVI_STATE_GUIDANCE_AWAY with route 0 selected. A tap on button 2 passes FALSE today, and it still does, because 2 differs from 0; the engine then has route 2 selected. A second tap on button 2 passes FALSE again under the present lines, so the section stays where it was. Under the new lines the tapped and selected numbers are both 2, so ShowRouteSummary receives TRUE, fits the map to route 2 and remakes the shapes for the resulting scale.

The case where route 0 is empty also works. The choice moves on, for example to route 1, and the engine is left on the route finally chosen rather than on the requested candidate. A tap on button 1 is then recognised as a tap on the chosen route. If the map has not been moved since the search, such a tap simply fits the same route again, which should give the section already shown.

The rest of the handler can stay. The kinds table is still consulted after the summary, so a second tap on button 2 gives NAVI_COND_DIST just like the first. The handler already calls RedrawMapImage and marks the map image dirty afterwards, so the fitted section is drawn without an additional repaint. Only a comment is needed there to record that the redraw now also serves the fitting.

Tests should pin down the pair of taps: after moving the map away, a tap on another route leaves m_MapCenter and m_ScaleNo alone, and a second tap on the same button fits the map to that route. A third case should set NAVI_STATE_GUIDANCE_AWAY and show that even the second tap leaves both unchanged. A fourth should use a condition other than NAVI_COND_PLURAL and expect no fitting. For the search-result path it is enough to check that a new route still gets its shapes for the fitted scale.

@@ -1,7 +1,8 @@
 // What the main map does while a route search runs and when it ends: the wait pop-up with its cancel
 // button, the failure message with the route engine's code, the found routes shown with their remaining
 // time and distance on the route-information panel, the whole route fitted into the map and the choice
-// between the three routes of a plural search. Re-routes while guiding only save and redraw the route.
+// between the three routes of a plural search, where a second tap on the chosen route fits the map to it.
+// Re-routes while guiding only save and redraw the route.
 #include "mainmap/dlg_main_map.h"
 #include "platform/base/text_format.h"
 #include "route/route_errors.h"
@@ -46,6 +47,20 @@
         if (d > limit)
             return index;
     return 1;
+}
+
+// Whether a tap on a route button asks for the map to be fitted to that route: it does when the
+// route is already the selected one. With route 0 selected, a tap on button 2 only chooses route 2;
+// the next tap on button 2 fits the map to it.
+bool IsFitTap(int tapped, int selected, int naviCond, int naviState) {
+    // Only a plural search leaves a choice between routes.
+    if (naviCond != NAVI_COND_PLURAL)
+        return false;
+    // While the guidance view is left, the map section and scale stay as they are, just as when the
+    // search ends in that state.
+    if (naviState == NAVI_STATE_GUIDANCE_AWAY)
+        return false;
+    return tapped == selected;
 }
 
 } // namespace
@@ -218,10 +233,8 @@
                     // No fitting here, so the map section and scale stay as they are.
                     ShowRouteSummary(FALSE, 0);
                 } else {
+                    // Also makes the route shapes for the scale that the fitting chooses.
                     ShowRouteSummary(TRUE, 0);
-                    // Comes after the summary because fitting the route may have changed
-                    // m_ScaleNo, for which the shapes are made.
-                    UpdateRouteShapes(m_ScaleNo);
                     // Kept before the view is switched to the flat map, so that the rotation can
                     // be put back later.
                     m_SavedRevolve = m_Revolve;
@@ -301,8 +314,12 @@
         FormatGuideDistance(text, distance);
         m_SkinPicGoalDistInfo->SetText(text);
     }
-    if (fit)
+    if (fit) {
         FitRouteToScreen();
+        // Comes after the fitting, which may have changed m_ScaleNo, for which the shapes are
+        // made.
+        UpdateRouteShapes(m_ScaleNo);
+    }
 }
 
 // Asks the engine for each of the three routes in turn and sets its button. If the wanted route is
@@ -321,7 +338,8 @@
         toggle->SetTextColor(i == chosen ? kChosenCaption : kOtherCaption);
         toggle->SetVisible(true);
     }
-    // Needed because the loop leaves the engine on the last route it asked about.
+    // Needed because the loop leaves the engine on the last route it asked about. OnSelectRoute
+    // reads this selection to recognise a tap on the route already chosen.
     m_Engine->SelectRoute(chosen);
 }
 
@@ -388,17 +406,24 @@
 // ---- Callbacks
 
 void CDlgMainMap::OnSelectRoute(CWnd* owner, WPARAM, int, int, int userValue, CSkinControl*) {
-    // The button's user value is the number of the route. The summary is refreshed without
-    // fitting, so the user can compare the routes on the same map section.
+    // The button's user value is the number of the route. A tap on another route refreshes the
+    // summary without fitting, so the user can compare the routes on the same map section. A tap
+    // on the route already chosen fits the map to it, so the user can see it whole.
     auto* map = static_cast<CDlgMainMap*>(owner);
     map->Guard([map, userValue] {
         map->m_Common->PlayClickSound();
-        map->ShowRouteSummary(FALSE, userValue);
+        // Asked before the summary, which selects the tapped route in the engine. The toggle is no
+        // help here, since it has already flipped its check state when this callback runs.
+        const bool fit = IsFitTap(userValue, map->m_Engine->GetSelectedRoute(), map->m_NaviCond,
+                                  map->m_NaviState);
+        map->ShowRouteSummary(fit ? TRUE : FALSE, userValue);
         // Has to follow the order in which BuildSearchConditions adds the plural conditions. Only
         // m_RouteKind changes; m_NaviCond stays plural, so the three buttons keep being updated.
         constexpr int kinds[3] = {NAVI_COND_HIGHWAY, NAVI_COND_NORMAL, NAVI_COND_DIST};
         if (userValue >= 0 && userValue < 3)
             map->m_RouteKind = kinds[userValue];
+        // Draws the chosen route and, after a fitting, the new map section, which FitRouteToScreen
+        // leaves to its caller.
         map->RedrawMapImage();
         map->m_SkinMapImage->SetDirty(true);
         map->RepaintChanged();
